The stage-prop panel's kind buttons all look the same whichever kind the drawer is showing, so a player who has switched between kinds has only the item icons to tell which one is open. Make the open kind's button stand out in the column from the moment the panel slides in, and move that emphasis whenever another kind opens. It must also work for buttons without a picture. A press that is refused during a drag must leave it alone, and if no drawer can be made, no button should stand out. Button positions and sizes stay as they are.

When a kind button is pressed, openDetails casts the sender to MenuItemSpritePem, makes the drawer if there is none yet, and passes the button's tag to refreshWithStagepropType. The column itself is never told. The buttons keep the look that createMenuBtn gave them, which is a frame with an optional picture on top, so the only sign of the open kind is the set of icons in the drawer.

That matters most where kinds resemble each other. The program has hats, earrings and necklaces in plain, make-up and hair-dye variants, and some of those kinds share their icons. A column that points at the open kind answers the question directly.

The information is already in openDetails. By the time the drawer is refreshed, the kind is known and the menu holds all the buttons. I can therefore derive the look of the whole column from the kind at that one point, without remembering which button was marked before. Setting every button each time also means that two buttons cannot stay marked after a switch.

The first decision is which property carries the mark. Colour is the obvious candidate, but it is the wrong one here. These buttons are created with scaleEffect false, and in that mode MenuItemSpritePem shows a press as a grey tint. A finger that touches the open button and slides off would probably reset the colour, and openDetails would not run to put the mark back. Opacity is separate from that tint, so it survives such a touch.

Scaling the button itself is the second candidate, and I reject it as well. setup scales each button before it measures boundingBox, and both the first position and the spacing come from that box. A larger open button would no longer match the box it was placed by, and its touch area would grow towards its neighbours. Enlarging the picture inside the frame gives a similar visual cue and leaves the button's own scale and position untouched.

A separate marker sprite is the third option. It would need either a new picture file or a reused one, and it would put another node among the panel's children or the menu's items. Changing properties of nodes that already exist avoids both, so I settle on a small KindLook value with an opacity and a picture scale. The open kind gets 255 and 1.1, and the others get 150 and 1.

Opacity has one trap. The button hands its opacity to its normal image, which is the frame, but a plain sprite only stores the value and does not pass it on to its children. The kind's picture is a child of the frame, so dimming the button alone would leave a bright picture on a faded frame. applyLook therefore sets the picture's opacity separately. To find the picture again, createMenuBtn adds it with a tag, kPictureTag, at the same depth of 0.

A kind without a picture, or with one that fails to load, still gets a button with the bare frame. For such a button getChildByTag returns null, and applyLook stops after it has set the button's opacity. The frame then carries the mark by itself: full strength when its kind is open, dimmed otherwise.

Take a column with the kinds kStagepropHat, kStagepropEarring and kStagepropNecklace, whose tags are 1, 2 and 3. Today, opening the hat kind leaves all three frames and pictures at opacity 255 and picture scale 1, and pressing the earring button changes only the list. With the new code, opening the hat kind leaves button 1 at 255 with its picture at 1.1, while buttons 2 and 3 go to 150 with their pictures at 1. Pressing the earring button then puts 1 and 3 at 150 and scale 1, and 2 at 255 and scale 1.1.

The early returns in openDetails need the right order. A press during a drag returns before anything is refreshed, so the mark has to stay on the kind that the drawer still shows. That follows from calling markOpenKind after refreshWithStagepropType rather than at the start of the function. Marking first would point at a kind that never opened.

Another early return is the failure to make the drawer. No kind is open in that case, so the column keeps its plain look, with every button at full strength. To keep the path through openDetails easy to follow, I move the drawer's geometry and its log message into a createDrawer helper. The numbers do not change: a background whose lower-left corner is (480, 0) still gives a drawer at (502, 46), 120 wide and 608 high. On failure details_ is still null, so the next press tries again.

showWithAction needs no new call, because it already goes through openDetails with firstButton_ before it starts the MoveTo. The first kind is therefore marked before the slide begins, and the column arrives with its emphasis in place. A setting whose single button is hidden takes the same path; its button is set to the open look, which has no visible effect.

markOpenKind accepts a null menu and does nothing then. openDetails and createMenuBtn are both public, so a button can reach openDetails before setup has created the menu, and today that works without a menu. It should go on working. I compare tags instead of button pointers for a related reason: what matters is the kind in the drawer, and a button made outside the column can still name a kind that the column contains.

Tests should pin the looks after showWithAction and again after opening a second kind, checking the opacity of both frame and picture and the scale of the picture. They should also cover a button without a picture, a press refused during a drag, and a panel whose drawer cannot be made. A further check should compare each button's position and bounding box before and after an opening, since the column must not move. The values 150 and 1.1 are my choice by judgement and still have to be checked on screen against the real pictures, mainly to see that the enlarged picture sits well inside its frame.

@@ -3,9 +3,16 @@
  * drops on to one listener. The calls must come in order: init makes the background whose box the
  * rest is measured from, setup adds the buttons, and showWithAction opens the first kind and
  * slides the layer in. Each button carries its kind in its tag, which openDetails reads back to
- * fill the drawer. The drawer is made on the first opening and then reused for every kind.
+ * fill the drawer and to mark the open kind's button in the column. The drawer is made on the first
+ * opening and then reused for every kind.
+ *
+ * The mark is a look and not a node of its own: the open kind's button is drawn at full strength
+ * with its picture enlarged, and the other buttons are dimmed. Until a drawer is open no button is
+ * marked, and all of them are drawn plainly.
  */
 #include "frame/StagepropOption.h"
+
+#include <cstdint>
 
 #include "app/MenuItemSpritePem.h"
 #include "audio/NQAudio.h"
@@ -30,6 +37,23 @@
 constexpr float kDrawerWidth = 120.f;
 constexpr float kDrawerHeight = 608.f;
 
+// The tag of a kind's picture inside its button's frame, by which applyLook finds it again.
+constexpr int kPictureTag = 1;
+
+// How a kind button is drawn once a drawer is open. The colour is no part of it, because the
+// button's press feedback uses the colour and could wipe out the mark on a touch that opens
+// nothing.
+struct KindLook {
+    // For the frame and the picture alike.
+    std::uint8_t opacity;
+    // For the picture only. The button itself keeps the scale of its setting, from which the
+    // spacing of the column is measured.
+    float pictureScale;
+};
+// The kind that the drawer shows, and the kinds that it does not show.
+constexpr KindLook kOpenLook{255, 1.1f};
+constexpr KindLook kClosedLook{150, 1.f};
+
 // A picture flush with the visible right edge, centred vertically. A
 // missing picture gives an empty sprite, so the panel still works.
 eng::Sprite* rightEdgeSprite(const char* file) {
@@ -46,6 +70,42 @@
     const float w = sprite->getContentSize().width;
     sprite->setPosition(origin.x + size.width - w / 2.f, origin.y + size.height / 2.f);
     return sprite;
+}
+
+// Gives one kind button a look.
+void applyLook(MenuItemSpritePem* button, const KindLook& look) {
+    button->setOpacity(look.opacity);
+    // The button hands its opacity to the frame, but the frame does not hand it on to the picture
+    // it holds, so the picture is set separately.
+    eng::Node* frame = button->getNormalImage();
+    eng::Node* picture = frame ? frame->getChildByTag(kPictureTag) : nullptr;
+    // A bare frame shows the mark by its opacity alone.
+    if (!picture) return;
+    picture->setOpacity(look.opacity);
+    picture->setScale(look.pictureScale);
+}
+
+// Marks the button of one kind and dims the others. Every button is set each time, so the mark of
+// the kind shown before needs no separate clearing.
+void markOpenKind(const eng::Menu* menu, StagepropType kind) {
+    // A button can be opened by hand before setup has made the column.
+    if (!menu) return;
+    for (eng::Node* child : menu->getChildren()) {
+        auto* button = dynamic_cast<MenuItemSpritePem*>(child);
+        if (!button) continue;
+        applyLook(button, button->tag == kind ? kOpenLook : kClosedLook);
+    }
+}
+
+// The item drawer inside a background with the given box, or null when it cannot be made.
+StagepropDetails* createDrawer(const eng::Rect& bg) {
+    // A background whose lower-left corner is (480, 0) gives a drawer at (502, 46), 120 wide and
+    // 608 high.
+    const eng::Rect showRect(bg.getMinX() + kDrawerLeft, bg.getMinY() + kDrawerBottom, kDrawerWidth,
+                             kDrawerHeight);
+    StagepropDetails* drawer = StagepropDetails::createWithShowRect(showRect);
+    if (!drawer) eng::engineLog("StagepropOption: the item drawer cannot be made");
+    return drawer;
 }
 
 }  // namespace
@@ -105,7 +165,8 @@
         // last button that was.
         if (!button) continue;
         // The scale must be set before the box is measured, since the spacing below uses the
-        // scaled size.
+        // scaled size. Marking the open kind later leaves this scale alone, so the box measured
+        // here stays right.
         button->setScale(buttons.scale);
         const eng::Size box = button->boundingBox().size;
         if (!previous) {
@@ -136,7 +197,8 @@
         if (eng::Sprite* picture = file ? eng::Sprite::create(file) : nullptr) {
             const eng::Size fs = frame->getContentSize();
             picture->setPosition(fs.width / 2.f + 2.f, fs.height / 2.f - 2.f);
-            frame->addChild(picture);
+            // The tag lets the look of the button reach the picture later.
+            frame->addChild(picture, 0, kPictureTag);
         }
     }
     MenuItemSpritePem* button = MenuItemSpritePem::createMenuItemSpritePem(
@@ -154,28 +216,26 @@
     // This also takes the null first button of a panel without buttons: showWithAction then slides
     // in with no drawer opened.
     if (!button) return;
-    // Another finger on a kind button must not pull the list from under a drag.
+    // Another finger on a kind button must not pull the list from under a drag. The list stays, so
+    // the mark in the column stays with it.
     if (details_ && details_->isDragUnderWay()) return;
     if (!details_) {
-        const eng::Rect bg = background_->boundingBox();
-        // A background whose lower-left corner is (480, 0) gives a drawer at (502, 46), 120 wide
-        // and 608 high.
-        const eng::Rect showRect(bg.getMinX() + kDrawerLeft, bg.getMinY() + kDrawerBottom, kDrawerWidth,
-                                 kDrawerHeight);
-        details_ = StagepropDetails::createWithShowRect(showRect);
-        if (!details_) {
-            eng::engineLog("StagepropOption: the item drawer cannot be made");
-            // The drawer pointer stays null here, so the next press tries again.
-            return;
-        }
+        details_ = createDrawer(background_->boundingBox());
+        // Without a drawer no kind is open and no button is marked. The pointer stays null here,
+        // so the next press tries again.
+        if (!details_) return;
         details_->setDelegate(this);
         details_->setPosition(eng::Vec2());
         addChild(details_, kDetailsZ);
     }
-    details_->refreshWithStagepropType(static_cast<StagepropType>(button->tag), stage_);
+    const auto kind = static_cast<StagepropType>(button->tag);
+    details_->refreshWithStagepropType(kind, stage_);
+    // Only now does the drawer show the kind; the returns above leave the column as it was.
+    markOpenKind(menu_, kind);
 }
 
 void StagepropOption::showWithAction() {
+    // Opening comes before the slide, so the column arrives with the first kind already marked.
     openDetails(firstButton_);
     runAction(eng::MoveTo::create(kShowTime, eng::Vec2()));
     NQAudio::sound.play("Common:common_003");
